The route override tests leave much of the contract in cmd.h unchecked. No test routes the trigger steps of a write plan or the probe of a remove plan. No test places an object at a site that has only one of "kind" and "collection". Nothing shows that the rest of a command survives an override that carries other keys, or that a refused override leaves the plan alone. Please cover these cases, along with absent and null overrides under both profiles, so that a regression which sends a command to the wrong database, or alters user data, fails a test.

The contract of apply_route_override in cmd.h has three parts. The site list says where commands live, an object counts as a command only when it has both "kind" and "collection", and only "source", "database" and "schema" may change. The present tests cover the first part partially, the second hardly at all, and the third only for selected values. I want the tests to pin down all three, because a mistake here silently sends a read or a delete to the wrong place.

The remove plan is the clearest gap in the first part. sites::kRemove starts with "needsProbe", but remove_plan describes itself as having a probe-free shape, and the expected vector holds four routes. If "needsProbe" dropped out of kRemove, this test would still pass. Giving the plan a probe built with cmd_find_one makes it five routes, one for each path in kRemove.

I give that probe the same look_alike filter that the find command uses. It holds "kind", "collection" and "source", so the probe also shows that its filter is not mistaken for a command. The comment above remove_plan has to change with it, since the plan is no longer probe-free.

The third part needs a stronger check than reading back location keys. The helper routes prints source, database and schema, so an implementation that also copied the override's "collection" into the command would give the same text. I could add one more comparison per key, but such a list is never complete. Comparing the whole plan with the plan that should result catches any stray change.

So I add a small helper, rerouted, which takes a plan, an object of location keys and the pointers to the commands, and writes those keys at those places only. It uses update() of the JSON library, which overwrites or adds the keys it is given and leaves the others alone. The helper finds commands by explicit pointers rather than by site lists. It therefore does not repeat the logic under test, and a wrong site list cannot hide in it.

In the remove test the whole plan must equal rerouted(before, over, at). I keep the comparison of routes as well, because its short text names the wrong value directly when a route is off, while a whole-plan mismatch prints two large JSON values. The later comparisons of user values stay too.

In OverrideValues the case table holds a route text and not an object, so I use the helper in the other direction. After the override I put the default location back at the three commands and require the result to equal the plan before. Whatever value was applied, this proves that nothing outside the three location keys moved. It works for every row without another column in the table.

Take the override {"kind": "drop", "collection": "other", "role": "replica"}. The table has no such row today, and if it did, routes would show "default"/null/null for each command even if "collection" had become "other". With the added comparison, that wrong "collection" survives putting the location back, so the plan differs from before and the test fails. The correct outcome is "default"/null/null together with an unchanged plan, because cmd.h names only source, database and schema as keys that are taken over.

I add a few more rows of the same kind: an array and a boolean as non-object overrides, and a null "source" next to a real "database". The last one matters because null means different things per key. A null database is copied, while a null source is not a non-empty string and must leave "default" in place, so the expected route is "default"/"d"/null.

The second part of the contract gets its own test, a table of plans and site lists where nothing may change. A typical row is {"kind": "find", "source": "mine"} under sites::kCommand. It has no "collection", so it is not a command object, and "source" must remain "mine" even though the override says "r". Other rows hold null, numbers, strings, empty arrays or incomplete objects at the sites, and one row wraps a look-alike in a nested array. Each row follows from the sentence in cmd.h that a site which is missing or holds no command object is passed over.

Passing over must not mean stopping. A loop that returned at the first unsuitable element would satisfy every row of that table. I therefore finish the test with a commands array of null, an incomplete object and a real find command, where only the element at index 2 takes the override. I leave out an object that stands where an array is expected, since cmd.h only says that "*" covers the elements of an array and I do not want to settle more than that.

For write plans, the checks next to the place I extend read the source of the command and of its preCommand, but "triggers.*.command" is also in sites::kWrite. A plan with two command triggers around a callback trigger covers this, and the callback's own "source" must survive. I also route a remove plan with sites::kWrite. Only the probe and the trigger command are re-pointed, because "findCommand" and "deleteCommand" are not in that list, which shows that the caller's site list decides and not the look of the plan.

The last test calls route_plan under Text2Query with no override and with a null one, but checks nothing about the plan afterwards. I run both calls under both profiles and compare the plan each time. The refusal is tried only with an empty object so far. I add an object with a real source, a string, an array, a number and true, each with the same message, and after each refusal the plan must be untouched, since cmd.h puts the refusal before the application.

Some details need care. The override texts are parsed at the call, as the file already does, because a named Json passed where std::optional<Json> is expected may be ambiguous with the library's implicit conversions. I stay away from false and 0 among the refused values, because the empty object already marks the important boundary next to null. Finally, the comment at the top of the file describes what is covered, so it has to mention the incomplete objects and the untouched plan. Only test code changes, and nothing that callers of the command layer use is affected.

@@ -3,8 +3,9 @@
  * kind-specific keys plus the location envelope (collection, source, database, schema) taken from
  * the schema. apply_route_override is run on plans of each shape with the site list for that
  * shape. The checks confirm that only command objects at those sites take the override's source,
- * database and schema, while look-alike user data stays as it was. route_plan is also checked to
- * refuse a non-null override under the Text2Query profile.
+ * database and schema, while look-alike user data and the rest of the plan stay as they were. A
+ * site without a complete command object is passed over. route_plan is also checked to refuse a
+ * non-null override under the Text2Query profile, leaving the plan untouched.
  */
 #include "command/cmd.h"
 
@@ -93,8 +94,9 @@
             parse(R"({"kind": "find", "source": "default", "database": null, "schema": null})"));
 }
 
-// A remove plan with a probe-free shape, user data that looks like commands
-// in its filters and documents, a pre-command and a trigger step.
+// A remove plan with a command at every kRemove site: a probe, the find and delete commands, a
+// pre-command and a trigger step. Its filters and documents hold user data that looks like
+// commands.
 Json remove_plan() {
   // look_alike carries kind, collection and source, so the override must find commands by their
   // place in the plan, not by their shape. The callback trigger holds the same object as user
@@ -104,6 +106,7 @@
   Json del = cmd_delete_many(s, look_alike);
   del["preCommand"] = cmd_aggregate(s, {parse(R"({"$match": {"kind": "x", "collection": "y"}})")});
   return {{"archiveCollection", nullptr},
+          {"needsProbe", cmd_find_one(s, look_alike)},
           {"findCommand", cmd_find(s, look_alike)},
           {"deleteCommand", del},
           {"triggers",
@@ -123,15 +126,26 @@
   return out;
 }
 
+// `plan` with the keys of `loc` written into the objects at `at` and everything else as it is.
+// The places are spelled out by the test, so a wrong site list cannot hide here.
+Json rerouted(Json plan, const Json& loc, std::initializer_list<Json::json_pointer> at) {
+  for (const auto& p : at) {
+    plan.at(p).update(loc);
+  }
+  return plan;
+}
+
 TEST(RouteOverride, RewritesOnlyTheCommandObjectsOfThePlan) {
   Json plan = remove_plan();
   const Json before = plan;
-  apply_route_override(plan, parse(R"({"source": "replica", "database": "db2", "schema": null})"),
-                       sites::kRemove);
+  const Json over = parse(R"({"source": "replica", "database": "db2", "schema": null})");
+  apply_route_override(plan, over, sites::kRemove);
   using P = Json::json_pointer;
-  EXPECT_EQ(routes(plan, {P("/findCommand"), P("/deleteCommand"), P("/deleteCommand/preCommand"),
-                          P("/triggers/0/command")}),
-            std::vector<std::string>(4, R"("replica"/"db2"/null)"));
+  const std::initializer_list<P> at = {P("/needsProbe"), P("/findCommand"), P("/deleteCommand"),
+                                       P("/deleteCommand/preCommand"), P("/triggers/0/command")};
+  EXPECT_EQ(routes(plan, at), std::vector<std::string>(5, R"("replica"/"db2"/null)"));
+  // Nothing else in the plan differs.
+  EXPECT_EQ(plan, rerouted(before, over, at));
 
   // User values holding "kind" and "collection" are left alone.
   EXPECT_EQ(plan["findCommand"]["filter"], before["findCommand"]["filter"]);
@@ -160,24 +174,73 @@
            Case{R"({"database": "d", "schema": ["any"]})", R"("default"/"d"/["any"])"},
            Case{R"({"source": 5, "schema": "s1"})", R"("default"/null/"s1")"},
            Case{R"({"source": ""})", R"("default"/null/null)"},
+           Case{R"(["source", "replica"])", R"("default"/null/null)"},
+           Case{"true", R"("default"/null/null)"},
+           // A null source is no source, unlike a null database or schema.
+           Case{R"({"source": null, "database": "d"})", R"("default"/"d"/null)"},
+           // Keys other than the three location keys are not taken over.
+           Case{R"({"kind": "drop", "collection": "other", "role": "replica"})",
+                R"("default"/null/null)"},
        }) {
     schema::Schema s = plain();
     Json plan = {{"commands", {cmd_aggregate(s, {}), cmd_aggregate(s, {})}},
                  {"countCommand", cmd_count_documents(s, Json::object())},
                  {"postprocess", {{"ast", {{"kind", "a"}, {"collection", "b"}}}}}};
+    const Json before = plan;
     const Json postprocess = plan["postprocess"];
     // The postprocess AST holds kind and collection but is not a kQuery site, so it must come out
     // equal.
     apply_route_override(plan, parse(c.override_value), sites::kQuery);
     using P = Json::json_pointer;
-    EXPECT_EQ(routes(plan, {P("/commands/0"), P("/commands/1"), P("/countCommand")}),
-              std::vector<std::string>(3, c.route))
-        << c.override_value;
+    const std::initializer_list<P> at = {P("/commands/0"), P("/commands/1"), P("/countCommand")};
+    EXPECT_EQ(routes(plan, at), std::vector<std::string>(3, c.route)) << c.override_value;
+    // Putting the default location back restores the plan, so no other key was changed or added.
+    const Json envelope = parse(R"({"source": "default", "database": null, "schema": null})");
+    EXPECT_EQ(rerouted(plan, envelope, at), before) << c.override_value;
     EXPECT_EQ(plan["postprocess"], postprocess);
   }
 }
 
+TEST(RouteOverride, PassesOverSitesWithoutACommandObject) {
+  const Json over = parse(R"({"source": "r", "database": "d", "schema": "s"})");
+  struct Case {
+    const char* plan;  // must come out unchanged
+    PlanSites at;
+  };
+  for (const Case& c : {
+           // A command object needs both kind and collection.
+           Case{R"({"kind": "find", "source": "mine"})", sites::kCommand},
+           Case{R"({"collection": "users", "source": "mine"})", sites::kCommand},
+           Case{"{}", sites::kCommand},
+           Case{"null", sites::kCommand},
+           Case{R"([{"kind": "k", "collection": "c"}])", sites::kCommand},
+           Case{R"({"commands": [], "countCommand": null})", sites::kQuery},
+           Case{R"({"commands": [null, 5, "find", [{"kind": "k", "collection": "c"}]]})",
+                sites::kQuery},
+           Case{R"({"command": "insertOne", "needsProbe": {"kind": "findOne"},
+                    "triggers": [{"name": "t"}, {"command": null}]})",
+                sites::kWrite},
+           Case{R"({"findCommand": {"collection": "c"}, "deleteCommand": {"kind": "k"}})",
+                sites::kRemove},
+           Case{R"({"steps": [{"model": "User"}, {"command": {"collection": "c"}}]})",
+                sites::kMutation},
+       }) {
+    const Json before = parse(c.plan);
+    Json plan = before;
+    apply_route_override(plan, over, c.at);
+    EXPECT_EQ(plan, before) << c.plan;
+  }
+
+  // Elements passed over do not keep a later command from being re-pointed.
+  Json mixed = parse(R"({"commands": [null, {"kind": "find"}]})");
+  mixed["commands"].push_back(cmd_find(plain(), Json::object()));
+  const Json expected = rerouted(mixed, over, {Json::json_pointer("/commands/2")});
+  apply_route_override(mixed, over, sites::kQuery);
+  EXPECT_EQ(mixed, expected);
+}
+
 TEST(RouteOverride, SitesOfEveryPlanShape) {
+  using P = Json::json_pointer;
   schema::Schema s = plain();
   const Json over = parse(R"({"source": "r"})");
 
@@ -196,6 +259,23 @@
   apply_route_override(update_many, over, sites::kWrite);
   EXPECT_EQ(update_many["command"]["source"], "r");
   EXPECT_EQ(update_many["command"]["preCommand"]["source"], "r");
+
+  // Trigger steps of a write plan: every command is a site, a callback is not.
+  Json insert = {{"command", cmd_insert_one(s, Json::object())},
+                 {"triggers",
+                  {{{"name", "t0"}, {"command", cmd_delete_many(s, Json::object())}},
+                   {{"name", "cb"}, {"callback", parse(R"({"source": "mine"})")}},
+                   {{"name", "t2"}, {"command", cmd_insert_one(s, Json::object())}}}}};
+  const Json routed_insert = rerouted(
+      insert, over, {P("/command"), P("/triggers/0/command"), P("/triggers/2/command")});
+  apply_route_override(insert, over, sites::kWrite);
+  EXPECT_EQ(insert, routed_insert);
+
+  // The site list decides, not the look of the plan: kWrite has no find or delete command.
+  Json as_write = remove_plan();
+  apply_route_override(as_write, over, sites::kWrite);
+  EXPECT_EQ(as_write,
+            rerouted(remove_plan(), over, {P("/needsProbe"), P("/triggers/0/command")}));
 
   // An empty insert-many plan has a null command; returns hold user documents.
   Json empty = {{"command", nullptr},
@@ -222,13 +302,26 @@
   route_plan(registry, plan, parse(R"({"source": "r"})"), sites::kCommand);
   EXPECT_EQ(plan["source"], "r");
 
+  const Json routed = plan;
+  // No override, or a null one, is fine under either profile and changes nothing.
+  for (schema::Profile profile : {schema::Profile::Standard, schema::Profile::Text2Query}) {
+    registry.profile = profile;
+    route_plan(registry, plan, std::nullopt, sites::kCommand);
+    EXPECT_EQ(plan, routed);
+    route_plan(registry, plan, Json(), sites::kCommand);
+    EXPECT_EQ(plan, routed);
+  }
+
   registry.profile = schema::Profile::Text2Query;
-  // No override, or a null one, is fine; anything else is refused.
-  route_plan(registry, plan, std::nullopt, sites::kCommand);
-  route_plan(registry, plan, Json(), sites::kCommand);
-  // An empty object still counts as an override and is refused with an ERR_TEXT2QUERY error.
-  EXPECT_EQ(error_of([&] { route_plan(registry, plan, Json::object(), sites::kCommand); }),
-            "ERR_TEXT2QUERY:text2query 档禁用 route_override（受信参数，禁 AI 侧指定）");
+  // An empty object still counts as an override, and so does a value that would change nothing.
+  // Each is refused with an ERR_TEXT2QUERY error before the plan is touched.
+  for (const char* refused :
+       {"{}", R"({"source": "r2"})", R"("replica")", R"(["replica"])", "5", "true"}) {
+    EXPECT_EQ(error_of([&] { route_plan(registry, plan, parse(refused), sites::kCommand); }),
+              "ERR_TEXT2QUERY:text2query 档禁用 route_override（受信参数，禁 AI 侧指定）")
+        << refused;
+    EXPECT_EQ(plan, routed) << refused;
+  }
 }
 
 }  // namespace
